BaselineIo::readAll is documented as reading each file of the list completely, but it takes whatever a single read returns and moves on. A very large file, or a read that returns early or is interrupted by a signal, therefore leaves a file cut short or absent, and the returned byte count is quietly too low. The benchmarks compare the engine with this baseline, so it must do the whole job. Each file should contribute its content up to the size it reports on opening; if reading fails partway, that file should contribute nothing. readAllReserved should benefit equally.

For each open descriptor, readAll calls fstat, grows the buffer by st_size, issues exactly one read for that many bytes, and trims the buffer to what came back. This is correct only if one read always delivers the whole request. POSIX does not promise that: a read may return fewer bytes than asked, and it may fail with EINTR when a signal arrives before any data is transferred. The present lines accept a short count as the final answer and treat EINTR like any other failure.

Size makes the problem certain rather than merely possible. Linux transfers at most 0x7ffff000 bytes in one read, which is 2,147,479,552. Take a file of 3 GiB, or 3,221,225,472 bytes, on a 64-bit system. Today the buffer grows by the full size, the read returns at most 2,147,479,552, and the second resize discards the remaining 1,073,745,920 bytes. On macOS a request above INT_MAX is refused outright, so the same file adds nothing at all. In neither case does the caller learn of it.

That matters because of what the function is for. bench/main.cpp keeps the result of readAll as the number of selected bytes and also times both readAll and readAllReserved over the same paths. A baseline that skips part of the input looks faster than it is, and its byte count is wrong as well. The header promises that every file is read completely, so the implementation should move towards that promise, not the other way round.

The remedy is a loop that continues at the current offset until the requested size is reached. I put it in a helper of its own, readFully, because its rules are about read alone: retry on EINTR, stop when read returns 0, and report any other error as -1. A second helper, appendFile, holds the fstat and the two resize calls, so the loop in readAll is reduced to open, append and close. The descriptor stays owned by readAll, which still closes it on every path after a successful open.

Each request also needs an upper bound. A loop alone would be enough on Linux, where an oversized request is merely shortened, but on macOS it would fail on its first call and never make progress. I choose 1 GiB as maxReadSize, because it lies below both limits and still keeps the number of calls negligible. The 3 GiB file then takes three reads of 1,073,741,824 bytes when each one is filled, and the buffer ends up with all 3,221,225,472 bytes.

An obvious alternative is to read until end of file and ignore st_size. That would also pick up bytes appended after the fstat, but it costs one extra read per file just to see the 0, and it needs spare room beyond the reported size. In a benchmark over many small files, an extra system call for each one distorts the very thing being measured. With the size as the target, a file that arrives in one read still costs exactly one read, because the loop condition is already false afterwards.

Errors partway through need a decision. Today a failed read adds nothing for its file, but there is only one read, so the case of some bytes followed by an error does not arise. I keep the same rule for the loop: readFully returns -1 even if earlier reads succeeded, and appendFile trims back to start. Someone whose disk fails in the middle of a file will now see that file missing, where a short first read would previously have left its beginning in the buffer. All or nothing is easier to reason about than an unmarked fragment.

A file that shrinks between fstat and read is not an error. Suppose the buffer already holds 5 bytes and the next file reports 100, but only 60 remain when it is read. The first read returns 60 and the next returns 0, so the loop stops and the buffer is trimmed to 65, the same result as today. If instead the file is intact and the first read merely returns 60 of the 100, the present code also stops at 65, whereas the loop fetches the other 40 and ends at 105.

An empty file reports size 0. At present it still triggers a read of zero bytes; with the loop, the condition fails at once and no read is made. The buffer content is the same either way.

readAllReserved needs no different logic, since it fills its buffer through readAll. Its reservation still suffices: the buffer grows by no more than the size each file reports, and a failed file gives its space back. It can therefore only outgrow the reserved block if a file has become larger since the sizes were summed. I record that beside the reserve call, because a later switch to reading past st_size would silently break it and move the text away from the block that preferLargePages was told about.

A test should pin down the ordinary results first: several small files concatenated in order, an empty file between them, and a path that cannot be opened being skipped, with the same bytes from both functions. The large case can use a sparse file of just over 2 GiB, checking the returned count and a marker written at its very end, provided the machine has the memory. Short reads and EINTR are hard to provoke on regular files, so covering them would probably need a replaceable read function, which I do not think this baseline justifies.

@@ -1,8 +1,9 @@
 /*
  * Plain POSIX counterparts of the engine's scan and file reading, used as the yardstick in the
  * benchmarks. walkAndStat opens the root and hands the descriptor to walkFolder, which recurses
- * through openat. readAllReserved sums the file sizes, reserves the buffer and then reuses readAll
- * to fill it.
+ * through openat. readAll appends the files one after the other, each with as many reads as it
+ * takes. readAllReserved sums the file sizes, reserves the buffer and then reuses readAll to fill
+ * it.
  */
 #include "BaselineIo.h"
 
@@ -15,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace BaselineIo {
 
 namespace {
+
+// The most bytes asked of a single read. Linux transfers at most 0x7ffff000 bytes per call and
+// macOS refuses requests above INT_MAX; 1 GiB stays below both.
+constexpr qsizetype maxReadSize = qsizetype(1) << 30;
 
 // Takes ownership of fd: closedir releases it, or it is closed directly when fdopendir fails.
 // Counts every entry below, so a root with file a and folder b holding c gives 3.
@@ -51,6 +59,40 @@
     return count;
 }
 
+// Reads the next size bytes of fd into data, with as many reads as that takes. Returns the number
+// of bytes stored, which is below size only when the file ends early, or -1 when a read fails.
+qsizetype readFully(int fd, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min(size - done, maxReadSize));
+        const ssize_t got = ::read(fd, data + done, wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends the content of fd to buffer, up to the size fstat reports. The caller keeps fd. When
+// fstat or a read fails, the buffer keeps the content it had before.
+void appendFile(int fd, QByteArray& buffer)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const qsizetype start = buffer.size();
+    const qsizetype size = static_cast<qsizetype>(info.st_size);
+    buffer.resize(start + size);
+    const qsizetype got = readFully(fd, buffer.data() + start, size);
+    buffer.resize(start + (got > 0 ? got : 0));
+}
+
 } // namespace
 
 qint64 walkAndStat(const QString& root, const QByteArray& skippedName)
@@ -68,16 +110,7 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat info;
-        if (::fstat(fd, &info) == 0) {
-            const qsizetype start = buffer.size();
-            // Grows by the size fstat reports, then trims to what the single read returned; a
-            // failed read adds nothing for this file.
-            buffer.resize(start + static_cast<qsizetype>(info.st_size));
-            const ssize_t got =
-                ::read(fd, buffer.data() + start, static_cast<size_t>(info.st_size));
-            buffer.resize(start + (got > 0 ? got : 0));
-        }
+        appendFile(fd, buffer);
         ::close(fd);
     }
     return buffer.size();
@@ -92,6 +125,8 @@
             total += info.st_size;
     }
     buffer = QByteArray();
+    // readAll grows the buffer by no more than the size each file reports, so filling it stays
+    // within the block advised below unless a file has grown in the meantime.
     buffer.reserve(static_cast<qsizetype>(total));
     MemoryAdvice::preferLargePages(buffer.constData(), buffer.capacity());
     return readAll(paths, buffer);
